The journal tail test leaves several documented promises unpinned. Its two progress counts rise, so a reader that simply took the last count would pass. The completion line is tried with nothing after it, although the format lets progress and folder lines follow it.

The test should also cover:
- a smaller count after a larger one
- a removal folder line and a completion line that are cut off mid-write
- progress lines after completion
- an entry line after a progress line
- the largest count the writer can be given

A mistake in any of these would make an undo start from the wrong line.

The tail of a journal decides where an interrupted undo goes on, so a reader that gets it slightly wrong either undoes lines twice or leaves some behind. The journal format promises that the largest N of the "u" lines counts, that the completion line may have "u" and "w" lines after it, and that a last write without its line feed is no line. The test comes near each of these promises, but its inputs are too kind to tell a correct reader from a nearly correct one.

The clearest example is the text ending in "u,1\nu,2\n", where the test expects 2. A reader that keeps the largest count gives 2, and so does one that keeps the count nearest the end. With "u,10\nu,9\n" they part: the largest count is 10, while the last one is 9. I choose these two numbers on purpose, because comparing them as text would also prefer "9". One input therefore rules out both mistakes, which a pair such as 3 and 1 would not do.

Completion has a similar gap. The present case ends in "z\n" and expects `completed` to be true, with `entryLength` at the end of the entries. A reader that looked at the last line alone would pass it. If I use "z\nw,C:\\Temp\\KVR3\nu,2\n" instead, the reader has to go back past a count and a folder before it meets the completion line. The expected result is `completed` true, two undone lines, the single folder, and the same `entryLength`. I keep the short case as it is, since it pins the plain completed run.

Cut-off writes deserve the same care for every kind of line. The test covers a "u," that lost its count, where the count of 1 before it stands. For a folder line I end the text in "w,C:\\Temp\\KV" with no line feed, after a whole "w" line and a count of 3. A fragment like that looks like a usable path, so accepting it would hand a wrong folder to whatever removes them. The list must hold just "C:\\Temp\\KVR1". For completion I use "u,1\nz": `completed` must stay false and the count must stay 1, because taking half a write for a finished run would skip the undo altogether.

I put a whole "u,1\n" in front of the cut-off "z" deliberately. The existing "u,1\nu," case already settles what `entryLength` is when a whole progress line comes before the fragment. For a fragment directly after the entries, the declared contract is less explicit about that length, so I do not want the test to state a value there that I would only be guessing.

The tail must also really be the end of the text. With "u,1\nb,C:\\App\\y.dll\n" after the entries, the last line is an ordinary file entry, so the reader stops at once. It should report no undone lines and an `entryLength` equal to the whole text. This complements the case below it, where "u," without a count and a path line starting with the same letter are treated as entries.

On the writer's side, `undoneLineText` is checked with 1234 into a buffer of 16 characters. I feed that very line back through the reader and expect 1234, so that the two halves cannot drift apart unnoticed. I then write 2147483647, the largest 32-bit `int`, which takes 13 characters with its prefix and line feed and so fits the buffer with its terminator. I check only the text for that number, because how the reader parses a count at the very limit is a separate question that still has to be checked.

The folder cases need the list as well as the tail, so `tailOf` takes an optional `StringList*` and passes it on. It defaults to null, as it does in `readJournalTail`, so a call with only a text behaves as before. I prefer this to repeating a named string and a direct call for each case, and every case gets a fresh `JournalTail`. Each folder case also creates its own list, because I do not want to rely on whether the reader empties a list that already holds folders.

@@ -12,9 +12,10 @@
 
 namespace {
 
-JournalTail tailOf(const std::string& text) {
+// The tail of a journal's text; the folders of its "w" lines go to `removalFolders` when given.
+JournalTail tailOf(const std::string& text, StringList* removalFolders = nullptr) {
     JournalTail tail;
-    readJournalTail(text.data(), text.size(), tail);
+    readJournalTail(text.data(), text.size(), tail, removalFolders);
     return tail;
 }
 
@@ -28,6 +29,12 @@
     JournalTail tail = tailOf(entries);
     EXPECT_FALSE(tail.completed);
     EXPECT_EQ(tail.undoneLines, 0);
+    EXPECT_EQ(tail.entryLength, entries.size());
+
+    // The largest count is the largest number, wherever it stands: neither the last line nor the
+    // one that sorts last as text.
+    tail = tailOf(entries + "u,10\nu,9\n");
+    EXPECT_EQ(tail.undoneLines, 10);
     EXPECT_EQ(tail.entryLength, entries.size());
 
     tail = tailOf(entries + "u,1\nu,2\n");
@@ -51,9 +58,40 @@
     EXPECT_STREQ(folders.get(0), "C:\\Temp\\KVR2");
     EXPECT_STREQ(folders.get(1), "C:\\Temp\\KVR1,x");
 
+    // A folder line cut off mid-write names no folder: the one noted before it is still found.
+    StringList wholeFolders;
+    ASSERT_TRUE(wholeFolders.create(2));
+    tail = tailOf(entries + "w,C:\\Temp\\KVR1\nu,3\nw,C:\\Temp\\KV", &wholeFolders);
+    EXPECT_EQ(tail.undoneLines, 3);
+    EXPECT_EQ(tail.entryLength, entries.size());
+    ASSERT_EQ(wholeFolders.count(), 1);
+    EXPECT_STREQ(wholeFolders.get(0), "C:\\Temp\\KVR1");
+
     tail = tailOf(entries + "z\n");
     EXPECT_TRUE(tail.completed);
     EXPECT_EQ(tail.entryLength, entries.size());
+
+    // Progress lines may follow the completion line: it is found before them, and they count too.
+    StringList completedFolders;
+    ASSERT_TRUE(completedFolders.create(2));
+    tail = tailOf(entries + "z\nw,C:\\Temp\\KVR3\nu,2\n", &completedFolders);
+    EXPECT_TRUE(tail.completed);
+    EXPECT_EQ(tail.undoneLines, 2);
+    EXPECT_EQ(tail.entryLength, entries.size());
+    ASSERT_EQ(completedFolders.count(), 1);
+    EXPECT_STREQ(completedFolders.get(0), "C:\\Temp\\KVR3");
+
+    // A completion line without its LF completes nothing.
+    tail = tailOf(entries + "u,1\nz");
+    EXPECT_FALSE(tail.completed);
+    EXPECT_EQ(tail.undoneLines, 1);
+    EXPECT_EQ(tail.entryLength, entries.size());
+
+    // An entry line after a progress line ends the tail before it begins.
+    const std::string resumed = entries + "u,1\nb,C:\\App\\y.dll\n";
+    tail = tailOf(resumed);
+    EXPECT_EQ(tail.undoneLines, 0);
+    EXPECT_EQ(tail.entryLength, resumed.size());
 
     // "u" with no count, or a path line that merely starts with the letter, is an entry line.
     const std::string odd = entries + "u,\nu,C:\\Users\n";
@@ -65,6 +103,13 @@
     char line[16];
     EXPECT_EQ(undoneLineText(line, 1234), 7u);
     EXPECT_STREQ(line, "u,1234\n");
+
+    // The reader takes back what the writer made, and the largest count fits the buffer.
+    tail = tailOf(entries + line);
+    EXPECT_EQ(tail.undoneLines, 1234);
+    EXPECT_EQ(tail.entryLength, entries.size());
+    EXPECT_EQ(undoneLineText(line, 2147483647), 13u);
+    EXPECT_STREQ(line, "u,2147483647\n");
 }
 
 // The line that names the run goes through the log's own escaping: a folder or image path with
